Keep the selected row of a text window in step with what the user sees. Today, making a window shorter can push the selected row off the bottom, even though it was visible a moment before. A selected row that is visible before a size change should still be visible after it, while one the user has scrolled away from should not pull the view back. Two selection moves also go wrong. With nothing selected, a move by zero rows selects the last row, but it should select nothing. A very large move down should stop at the last row instead of overflowing.

The scroll position and the selection are two separate integers, `first_visible_row_` and `selected_row_`, and each function that touches one has to think about the other. `select_row` does so: after it sets the selection, it scrolls just far enough to show the row. `set_visible_size` does not. It stores the new row and column counts, calls `scroll_to(first_visible_row_)`, and never looks at the selection.

That call to `scroll_to` only keeps the first visible row in the valid range. When the view gets shorter, the largest allowed first row goes up, so the old position usually stays valid and nothing moves. The rows that drop out of sight are the ones at the bottom, and the selected row may be among them.

Take 25 rows with 10 visible, the view starting at row 0 and row 8 selected. If the height becomes 5, the allowed first rows are 0 to 20, so the present code stays at 0 and shows rows 0 to 4. Row 8 is still selected but is off screen. With the new code, the view starts at row 4 and shows rows 4 to 8, so the selected row becomes the bottom row. This is the same placement that `select_row` gives a row below the view.

`set_location` leads to the same problem, because it passes the location's height and width to `set_visible_size`. I know that the debugger selects a stack frame when the program stops, and that it places windows from the remembered settings. A selection made at one height and followed by placement at a smaller one would probably hide the current frame. Fixing `set_visible_size` covers this path as well, so `set_location` needs only its comment brought up to date.

The simplest remedy would be to show the selected row after every size change, but that goes too far. A user may scroll away from the selection on purpose to read something else, and a small resize should not pull the view back. So the question is whether the row was in view before the change. That has to be worked out from the old `visible_rows_`, before the new value is stored. If the selection is at row 20 while rows 0 to 9 are showing, shrinking to 5 rows leaves the view at row 0, as it does now.

The scroll arithmetic currently sits inside `select_row`. I could call `select_row(selected_row_)` from `set_visible_size`, but that would reselect a row merely for its scrolling side effect. I prefer small file-local functions that say whether a row is in view and which first row would show it. Both members can then share one rule, and the class declaration does not change. For a row already in view, `select_row` must still leave the scroll position untouched and not even clamp it again. I keep that by calling `scroll_to` only when the computed first row differs from the current one.

Making the view taller needs no separate treatment. If the old first row is now too large, `scroll_to` lowers it until the last page is full, and the view then reaches the last row, so a selection that was visible stays visible. If the first row does not move, the taller view contains everything it showed before. The scroll to the selection then asks for the position the view already has. A selection of -1 never counts as in view, because the first visible row is at least 0.

`move_selection` has its own flaw when nothing is selected. It chooses a starting point from the sign of `delta`, but the test is `delta > 0`, so zero is treated as an upward move. With 25 rows and no selection, `from` becomes 25, the sum is 25, and the clamp turns it into 24. A move by no rows therefore selects the last row. Zero gives no direction, so the right result is to leave the selection empty. With a row already selected, a zero move should go on calling `select_row`, which brings that row into view if it was scrolled away.

The other flaw is that `from + delta` is computed before it is clamped. With row 5 selected and a `delta` of 2147483647, the signed addition overflows, which is undefined behaviour. If the value happens to wrap, it turns negative and the clamp selects row 0, the opposite end from the one requested. Page moves pass the visible row count as the distance, and `set_visible_size` puts no upper limit on that count, so the arithmetic should not depend on small values.

Limiting `delta` first removes the overflow. From row 5 of 25, the allowed distances run from -5 to 19, so the huge move becomes 19 and reaches row 24. The two starting points just outside the rows still work. From -1 the distances run from 1 to 25, and from 25 they run from -25 to -1, so +1 still selects the first row and -1 the last. For any sum that fits in an int, the result is the same as clamping afterwards, so ordinary line and page moves do not change.

I am not adding a redraw to any of these functions. `set_visible_size` can already move the scroll position without telling the view, and a view that reports its new size from inside its own drawing could end up calling itself. Whoever changes the size is probably about to draw anyway, but that should be checked in the windowed view.

Tests should cover the shrink from 10 to 5 rows with row 8 selected, expecting a first visible row of 4, both through `set_visible_size` and through `set_location`. They should also check that a selection scrolled out of view does not move the view, and that growing the window at the end of the rows keeps the last page full. For moves, the cases are zero with and without a selection, +1 and -1 from no selection, and the largest int from a row in the middle.

@@ -1,7 +1,8 @@
 /*
  * Base text window. refresh clears the rows, calls the subclass's fill_rows, pads attributes to
  * one per row, then pulls the selection and scroll position back into range and redraws. Scroll
- * position and selection are plain integers kept consistent by scroll_to and select_row. The view,
+ * position and selection are plain integers kept consistent by scroll_to and select_row, and a
+ * change of the visible size keeps the selected row in view if it was in view before. The view,
  * when build opened one, is only told to redraw or come to the front. Placement reads the
  * remembered settings, and the contents can go to the console or to a file.
  */
@@ -16,6 +17,31 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// True when a row lies in a view of visible_rows rows that starts at first_row. first_row is never
+// negative, so -1, which stands for no selection, is never in view.
+bool row_in_view(int row, int first_row, int visible_rows) {
+  return row >= first_row && row - first_row < visible_rows;
+}
+
+// The first row of the view after scrolling as little as needed to show a row: a row above the view
+// becomes the top row, one below it becomes the bottom row, and one inside it moves nothing.
+// Example: with 10 rows visible from row 0, row 8 gives 0 and row 12 gives 3.
+int first_row_showing(int row, int first_row, int visible_rows) {
+  if (row_in_view(row, first_row, visible_rows)) return first_row;
+  return row < first_row ? row : row - visible_rows + 1;
+}
+
+// The row that a move of delta rows reaches, stopping at row 0 and at last_row. The start may be
+// one step outside the rows. The delta is limited before it is added, so the sum cannot overflow
+// however large the move is.
+int row_after_move(int from, int delta, int last_row) {
+  return from + std::clamp(delta, -from, last_row - from);
+}
+
+}  // namespace
+
 text_window::text_window(int kind, std::string title, layout_settings settings, LayoutKind layout)
     : kind_(kind), title_(std::move(title)), settings_(settings), layout_kind_(layout) {}
 
@@ -23,8 +49,8 @@
 
 void text_window::set_location(const winlib::WindowLocation& location) {
   location_ = location;
-  // Height gives the rows and width the columns, so the visible area follows the new size and the
-  // scroll position is clamped again.
+  // Height gives the rows and width the columns, so the visible area follows the new size. The
+  // scroll position is clamped again, and a selected row that was in view stays in view.
   set_visible_size(location.height, location.width);
 }
 
@@ -43,10 +69,16 @@
 }
 
 void text_window::set_visible_size(int rows, int columns) {
+  // Worked out with the old size: a selected row that the user has scrolled away from must not pull
+  // the view back to it.
+  bool selection_in_view = row_in_view(selected_row_, first_visible_row_, visible_rows_);
   // At least 1, so page moves and the scroll clamp never work with an empty view.
   visible_rows_ = std::max(rows, 1);
   visible_columns_ = std::max(columns, 1);
   scroll_to(first_visible_row_);
+  // Example: with 25 rows, the view at row 0 and row 8 selected, shrinking from 10 visible rows to
+  // 5 scrolls to row 4, which leaves the selected row at the bottom.
+  if (selection_in_view) scroll_to(first_row_showing(selected_row_, first_visible_row_, visible_rows_));
 }
 
 void text_window::scroll_to(int first_row) {
@@ -63,20 +95,22 @@
     return;
   }
   selected_row_ = std::min(row, row_count() - 1);
-  // Scrolls as little as needed: a row above the view becomes the top row, and one below it
-  // becomes the bottom row.
-  if (selected_row_ < first_visible_row_)
-    scroll_to(selected_row_);
-  else if (selected_row_ >= first_visible_row_ + visible_rows_)
-    scroll_to(selected_row_ - visible_rows_ + 1);
+  // Scrolls as little as needed, and not at all when the row is already in view.
+  int first_row = first_row_showing(selected_row_, first_visible_row_, visible_rows_);
+  if (first_row != first_visible_row_) scroll_to(first_row);
 }
 
 void text_window::move_selection(int delta) {
   if (row_count() == 0) return;
-  // With nothing selected, a downward move starts at -1 and an upward one at row_count, so +1
-  // selects the first row and -1 the last.
-  int from = selected_row_ < 0 ? (delta > 0 ? -1 : row_count()) : selected_row_;
-  select_row(std::clamp(from + delta, 0, row_count() - 1));
+  int from = selected_row_;
+  if (from < 0) {
+    // A move by no rows has no direction, so it leaves the selection empty.
+    if (delta == 0) return;
+    // With nothing selected, a downward move starts at -1 and an upward one at row_count, so +1
+    // selects the first row and -1 the last.
+    from = delta > 0 ? -1 : row_count();
+  }
+  select_row(row_after_move(from, delta, row_count() - 1));
 }
 
 void text_window::build() {
